On the miscellaneous service page, the parameter text boxes from Text_Totzeitkompensation to Text_DelayStop, together with Text_SF1 to Text_SF5 and Text_SF8, have a German tooltip but no English one. When the program switches from German to English, these boxes keep their German tooltips beside English labels. An English-speaking technician then cannot read what a parameter does, or that Text_Drehzahlregler_Kt is not used at all. Each of these text boxes should show an English tooltip with the same meaning when English is applied. The German tooltips should stay exactly as they are.

Each row on this page carries one value for the German table and one for the English table. For the parameter text boxes, the German column holds a text and the English column holds NoRow, which means that the English table has no such row. The comment above the page says the consequence outright: in English the tooltips keep what they had. That is harmless only if the control had no tooltip before, or already had an English one. After German has been applied, it means that German text stays on an English page.

Text_fSchlupf_max shows the effect well. Applying German sets " maximal zulässige Schlupffrequenz - das Kippmoment kann nicht überschritten werden ". If English is applied next, in(Language::English) on that row yields a TextValue of kind None, so the row is dropped and the German sentence remains. With a text in the English column, the same switch sets " maximum permissible slip frequency - the breakdown torque cannot be exceeded ". Switching back to German sets the German sentence again, because that column does not change.

Text_Drehzahlregler_Kt is a smaller example, but the tooltip matters more there. Its German text is " wird nicht verwendet ", which tells the technician that the value has no effect. In English that hint is currently unreadable for anyone without German, and such a person may spend time tuning a value that does nothing. The English table will say " not used " for it.

The cause is missing data, so I fill the English column in the existing rows. One alternative is to treat NoRow as an instruction to clear the tooltip. That would remove the German text but explain nothing, and it would change the meaning of NoRow for every other row that uses it. Another is a separate set of English-only rows under the same block number. That would split the two languages of one control across two places, whereas the row layout exists to keep them side by side.

The wording follows the German meaning closely and keeps the style of the English tips on the other pages, with a blank at each end and no capital at the start of a description. Text_DelayStart and Text_DelayStop need care because they differ only in direction: one is the delay for magnetization, the other the delay for demagnetization. For Text_Schlupfabweichung I keep both parts of the German text, the raised rotor resistance and the condition of low torque, since either part alone would mislead.

Text_SF1 to Text_SF5 and Text_SF8 share SpecialTip, so I give them a shared English counterpart, SpecialTipEnglish, defined right next to it. Writing the literal into six rows would invite them to drift apart. The German constant keeps its name and its text. The comment above it currently says that the tip is in the German table only, so it has to change too, and so do the opening comment of the file and the comment above the page, which say the same of all tooltips there.

The tooltips of Text_BitmaskDisplay and the Check_ controls are a separate group with one shared text, MaskTip. The comment on that constant explains that all seventeen rows are dropped for English. I leave those rows alone, so that comment stays true, and the reworded comments name this group explicitly instead of speaking of all tooltips on the page. No row changes its window, control, property or position, so the order in which the rows are applied stays the same.

A test should apply German and then English, and check that each of these fourteen text boxes ends up with its English tooltip, with exact texts for Text_fSchlupf_max, Text_Drehzahlregler_Kt and one of the SF boxes. Applying German once more should bring back the German texts. The English table grows by fourteen rows, so it still has to be checked whether anything relies on its row count. The assembly in language_table.cpp reads this group through motorPageTexts(), and the type of the rows it receives does not change.

@@ -1,6 +1,6 @@
-// The texts of the motor, speed-controller, service and efficiency pages. The miscellaneous
-// service page's tooltips are in the German table only; the efficiency page's window caption is
-// in neither.
+// The texts of the motor, speed-controller, service and efficiency pages. On the miscellaneous
+// service page, the tooltips of the bitmask controls are in the German table only; the efficiency
+// page's window caption is in neither.
 #include "texts/text_blocks.h"
 
 namespace {
@@ -16,9 +16,10 @@
 // stores the same pointer, and since every one of them has NoRow for English, languageTable drops
 // all seventeen when English is applied.
 constexpr const char16_t* MaskTip = u" aktiviert oder deaktiviert Anzeigemenüfenster ";
-// Six rows share this tip: Text_SF1 to Text_SF5 and Text_SF8. Like the other tooltips on that
-// page, it is in the German table only.
+// Six rows share this tip: Text_SF1 to Text_SF5 and Text_SF8. Unlike MaskTip, it has an English
+// counterpart, which the same six rows share.
 constexpr const char16_t* SpecialTip = u" Sonderparameter ";
+constexpr const char16_t* SpecialTipEnglish = u" special parameter ";
 
 // Block 8. The rows run frames, labels, the two buttons, then tooltips, and they are applied in
 // exactly that order whatever the control numbers are, so Label26 comes before Label1.
@@ -118,7 +119,9 @@
     {Strom, u"Text_Stromregler_iLimit", row::Tip, T(u" Begrenzung des Ki - Wertes "), T(u" upper limmit of the integral value ")},
 };
 
-// The tooltips have no English row: in English they keep what they had.
+// Block 24. The tooltips of Text_BitmaskDisplay and the Check_ controls have no English row: in
+// English they keep what they had. The tooltips of the other text boxes are in both tables, so
+// a change of language replaces them in either direction.
 constexpr TextRow miscServicePage[] = {
     {Sonst, u"", row::Caption, T(u"Lorvex4 - Korbelmatik Service Menü - Sonstiges"), T(u"Lorvex4 - korbelmatik service menue - miscellaneous")},
     {Sonst, u"Label3", row::Caption, T(u"Totzeit Kompensation"), T(u"dead-time comp.")},
@@ -146,20 +149,20 @@
     {Sonst, u"Check_2", row::Tip, T(MaskTip), NoRow},
     {Sonst, u"Check_1", row::Tip, T(MaskTip), NoRow},
     {Sonst, u"Check_0", row::Tip, T(MaskTip), NoRow},
-    {Sonst, u"Text_Totzeitkompensation", row::Tip, T(u" Kompensation der Schalttotzeiten "), NoRow},
-    {Sonst, u"Text_fSchlupf_max", row::Tip, T(u" maximal zulässige Schlupffrequenz - das Kippmoment kann nicht überschritten werden "), NoRow},
-    {Sonst, u"Text_Gen_Schlupffaktor", row::Tip, T(u" zum Ausgleich der Schwingungsneigung beim Verzögern "), NoRow},
-    {Sonst, u"Text_Schlupfabweichung", row::Tip, T(u" Rotorwiderstandsanhebung bei niedrigem Drehmoment "), NoRow},
-    {Sonst, u"Text_Drehzahlregler_Kt", row::Tip, T(u" wird nicht verwendet "), NoRow},
-    {Sonst, u"Text_Startmoment", row::Tip, T(u" Drehmomenterhöhung beim Start "), NoRow},
-    {Sonst, u"Text_DelayStart", row::Tip, T(u" Verzögerung für das Aufmagnetisieren "), NoRow},
-    {Sonst, u"Text_DelayStop", row::Tip, T(u" Verzögerung für das Abmagnetisieren "), NoRow},
-    {Sonst, u"Text_SF1", row::Tip, T(SpecialTip), NoRow},
-    {Sonst, u"Text_SF2", row::Tip, T(SpecialTip), NoRow},
-    {Sonst, u"Text_SF3", row::Tip, T(SpecialTip), NoRow},
-    {Sonst, u"Text_SF4", row::Tip, T(SpecialTip), NoRow},
-    {Sonst, u"Text_SF5", row::Tip, T(SpecialTip), NoRow},
-    {Sonst, u"Text_SF8", row::Tip, T(SpecialTip), NoRow},
+    {Sonst, u"Text_Totzeitkompensation", row::Tip, T(u" Kompensation der Schalttotzeiten "), T(u" compensation of the switching dead times ")},
+    {Sonst, u"Text_fSchlupf_max", row::Tip, T(u" maximal zulässige Schlupffrequenz - das Kippmoment kann nicht überschritten werden "), T(u" maximum permissible slip frequency - the breakdown torque cannot be exceeded ")},
+    {Sonst, u"Text_Gen_Schlupffaktor", row::Tip, T(u" zum Ausgleich der Schwingungsneigung beim Verzögern "), T(u" compensates the tendency to oscillate during deceleration ")},
+    {Sonst, u"Text_Schlupfabweichung", row::Tip, T(u" Rotorwiderstandsanhebung bei niedrigem Drehmoment "), T(u" increase of the rotor resistance at low torque ")},
+    {Sonst, u"Text_Drehzahlregler_Kt", row::Tip, T(u" wird nicht verwendet "), T(u" not used ")},
+    {Sonst, u"Text_Startmoment", row::Tip, T(u" Drehmomenterhöhung beim Start "), T(u" torque increase at starting ")},
+    {Sonst, u"Text_DelayStart", row::Tip, T(u" Verzögerung für das Aufmagnetisieren "), T(u" delay for the magnetization ")},
+    {Sonst, u"Text_DelayStop", row::Tip, T(u" Verzögerung für das Abmagnetisieren "), T(u" delay for the demagnetization ")},
+    {Sonst, u"Text_SF1", row::Tip, T(SpecialTip), T(SpecialTipEnglish)},
+    {Sonst, u"Text_SF2", row::Tip, T(SpecialTip), T(SpecialTipEnglish)},
+    {Sonst, u"Text_SF3", row::Tip, T(SpecialTip), T(SpecialTipEnglish)},
+    {Sonst, u"Text_SF4", row::Tip, T(SpecialTip), T(SpecialTipEnglish)},
+    {Sonst, u"Text_SF5", row::Tip, T(SpecialTip), T(SpecialTipEnglish)},
+    {Sonst, u"Text_SF8", row::Tip, T(SpecialTip), T(SpecialTipEnglish)},
 };
 
 // Block 27. It has no row with control u"", so neither table touches this window's caption.
